The tests that fill a patient card or an analysis card to capacity should fail when a field goes missing from the printout, but some losses get past them. Fields that hold only one or two characters can be filled with the same text, so one of them can vanish while the other answers for it. The patient's name also counts as present when only the continuation page repeats it. Make the check notice any filled field left off either card, and require each value to be whole in its own row or continuation. Every existing check must stay.

These tests promise that a value filled to its stored maximum is never lost on paper. They keep that promise by giving each field made-up words and looking for those words in the PDF text. That only works if a word found on the page can have come from one field alone. The present lines break this condition in two ways, and in both cases the test passes although a field has gone.

The first break is in `wordsFilling`. It builds `tag` from `w`, a letter for the tens of the field number and a letter for the units, and then adds numbered words while they fit. When not even the first word fits, it returns `tag.left(capacity)`. The letter that tells neighbouring fields apart is the third one, and it is exactly what this call cuts off for a field of one or two characters.

The two province fields of the patient record show the effect. `ProvNasc` is field 3 and `ProvRes` is field 7, so their tags are `wad` and `wah`. With a capacity of 2, which is probably what a province code gets, both values become `wa`. If the card stopped printing the province of birth, the search for `wa` would still succeed on the province of residence. With a capacity of 1, any field at all would be filled with `w`.

The second break is in what gets searched. `everyWordIn` takes the tokens of the whole file, whatever part of the form they come from. When a value is cut, the next page prints it under its caption and the patient's name, as the comment in the patient test says. A patient's name missing from its own row would therefore still be found in that heading, and the check would report nothing.

For the short values I want text that depends on the whole field number. A field of three characters can keep the full tag, which is already distinct. For two characters I count back from `z`, once by the tens and once by the units, so field 3 gives `zw` and field 7 gives `zs`. For one character I count back from `Z`, so field 4 gives `V`. A field with room for a numbered word keeps the value it has today, so the long values put the same load on the layout as before.

Simply dropping the leading `w` would also separate the two provinces, but it would give `ad` for field 3, which is an Italian word, and a single letter for field 4 would be `e`, which stands alone in the caption "Allergie e intolleranze:". A value that looks like the form's own wording brings back the same weakness by another route. Letters from the end of the alphabet are much less likely to stand alone in an Italian caption.

Once the provinces differ, each has to be found on its own, and that raises a point about tokens. `tokensOf` splits on blanks only, so a code printed as `(zw)` would not equal `zw`. The card joins some fields with a joining text, and I don't want the test to depend on whether that text has brackets. The generated values are made of ASCII letters and digits, so `everyWordIn` can split the PDF text at everything else. A token that matches today still matches, because splitting further leaves a purely alphanumeric token as it is. `tokensOf` stays for the list test, whose line contains `Cod.` with its full stop.

For the second break, searching the PDF text more cleverly is the wrong tool. `pdftotext` gives a flat stream in which a heading and a row look alike, and a wrapped value may be interleaved with a caption. The prepared pages keep each text under its object's name, so they can say where a value stands. I therefore want a second check, `fieldNotWhole`, that works on a `PreparedReport` and returns the control name of a field that no row or continuation holds whole, or an empty string.

The object names differ between the forms. On the analysis card each value object is named after its control, so the field's own name is the one to look for. On the patient card the rows are `txtCampo` objects, and a continuation puts `txtSeguito_` before the name of the object it continues. The check takes the start of the row name as a parameter and falls back to the control name when that is empty. The heading with the patient's name is probably an object outside both patterns, so it no longer stands in for the row.

Holding a value whole means that its words follow one another without a gap, which `std::search` expresses directly. Suppose a row shows `waa1 waa2 … (continua)` and the continuation starts at `waa3xyz`. All the words are on paper, yet nowhere can the name be read in one piece. The check treats the row and its continuation as separate objects, so it reports that case. It does gather the words of one object across pages, because a text may split at a page boundary, and I expect both parts to keep the same object name.

Joined rows need no special handling. If a town and a province share one row, the town's words are still consecutive within it and the province is a run of one word. Line breaks made by wrapping don't matter either, since the lines of an item are joined with a blank before they are split into words. The cut marker contributes the word `continua`, which no field has as a value.

The check runs on the report handed to the printer in the patient test and on `rep->prepared()` in the analysis test, right after the existing search. The PDF search stays because it covers something different: the prepared pages say what should be drawn, and the files show that it was drawn. With distinct short values, that search also becomes stricter for the files themselves.

A check that exists to notice a loss should be seen noticing one. I want a test that fills both cards, leaves off one control at a time, and expects exactly that control's name back from `fieldNotWhole`. Leaving off `txtProvNasc` is the telling case: with both provinces filled as `wa`, the returned name would be empty, while with `zw` and `zs` it is `txtProvNasc`. Since a single field is missing in each round, the iteration order of the `QHash` has no influence on the result.

The same test should also pin down the condition that everything else rests on, namely that no word occurs twice among the filled fields of a card. The single letter repeats after 26 fields, so two one-character fields exactly that far apart in a record would clash again. Should a layout ever bring that about, the uniqueness check fails and points at the filler. The extra cost is one layout per control, 27 for the patient card and 13 for the analysis card, with no PDF written.

@@ -18,6 +18,8 @@
 #include <QPrinter>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace clinora;
 using namespace clinora::test;
@@ -33,6 +35,8 @@
 
 // Distinct words ("wbc1 wbc2xy wbc3 ...") filling exactly as many
 // characters as the field stores, or nearly: the longest value it can hold.
+// No other field of the card has any of them, however short the field is, so
+// that a field left off the paper cannot pass for one that is there.
 QString wordsFilling(int field, int capacity)
 {
     const QString tag = u"w"_s + QChar(u'a' + field / 10) + QChar(u'a' + field % 10);
@@ -45,7 +49,16 @@
             out += u' ';
         out += word;
     }
-    return out.isEmpty() ? tag.left(capacity) : out;
+    if (!out.isEmpty())
+        return out;
+    if (capacity >= tag.size())
+        return tag;
+    // One or two characters: the tag cut so short is the same for many
+    // fields. Letters counted back from the end of the alphabet by the
+    // field's number are not, and are no words of the form either.
+    if (capacity == 2)
+        return QString(QChar(u'z' - field / 10)) + QChar(u'z' - field % 10);
+    return QString(QChar(u'Z' - field % 26)).left(capacity);
 }
 
 // Each control named "txt" + a field of the record, filled to its capacity.
@@ -80,6 +93,14 @@
     return pdfText(pdf).split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
 }
 
+// The words of a text as wordsFilling makes them, letters and digits only:
+// free of any bracket or dash that joins two fields in one row.
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression others(u"[^A-Za-z0-9]+"_s);
+    return text.split(others, Qt::SkipEmptyParts);
+}
+
 // The prepared pages as a printer to a file lays them out, at a printer's
 // resolution rather than the PDF's own.
 QString printedFile(const PreparedReport &report, const QString &path)
@@ -99,7 +120,7 @@
     for (const QString &file : files) {
         QVERIFY2(!file.isEmpty(), "no file");
         keepForReview(file);
-        const QStringList tokens = tokensOf(file);
+        const QStringList tokens = wordsOf(pdfText(file));
         QVERIFY2(!tokens.isEmpty(), qPrintable(file));
         for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
             const QString missing = missingInOrder(tokens, it.value());
@@ -126,6 +147,36 @@
     return out;
 }
 
+// A field that no row of the form, and no continuation of a row, holds whole,
+// its words one after another; empty when every field is there. The rows are
+// the objects whose names start with `row` or, when that is empty, with the
+// name of the field's own control. A heading that repeats the patient's name
+// is no row.
+QString fieldNotWhole(const Fields &fields, const PreparedReport &report, const QString &row = QString())
+{
+    // By object, as a text may go on over more than one page.
+    QHash<QString, QStringList> printed;
+    for (const PreparedPage &page : report.pages)
+        for (const PreparedItem &item : page.items)
+            printed[item.name] += wordsOf(item.lines.join(u' '));
+
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QString object = row.isEmpty() ? it.key() : row;
+        const QString continuation = u"txtSeguito_"_s + object;
+        const QStringList value = it.value().split(u' ');
+        bool whole = false;
+        for (auto p = printed.cbegin(); p != printed.cend() && !whole; ++p) {
+            if (!p.key().startsWith(object) && !p.key().startsWith(continuation))
+                continue;
+            const QStringList &words = p.value();
+            whole = std::search(words.cbegin(), words.cend(), value.cbegin(), value.cend()) != words.cend();
+        }
+        if (!whole)
+            return it.key();
+    }
+    return QString();
+}
+
 // Every text of the prepared pages.
 QStringList preparedLines(const PreparedReport &report)
 {
@@ -156,6 +207,7 @@
         QCOMPARE(app.printing->printed.size(), 1);
         const QString pdf = app.path(u"Paziente.pdf"_s);
         everyWordIn(fields, {pdf, printedFile(app.printing->printed.last(), app.path(u"stampa.pdf"_s))});
+        QCOMPARE(fieldNotWhole(fields, app.printing->printed.last(), u"txtCampo"_s), QString());
 
         // A value that did not fit is marked where it is cut, and printed
         // whole on the next page under its caption and the patient's name.
@@ -227,9 +279,41 @@
         settings.fileName = app.path(u"scheda-esame.pdf"_s);
         QCOMPARE(rep->Export(settings).kind, ReportNotice::Kind::None);
         everyWordIn(fields, {settings.fileName, printedFile(rep->prepared(), app.path(u"stampa-esame.pdf"_s))});
+        QCOMPARE(fieldNotWhole(fields, rep->prepared()), QString());
         // The continuation fits below the form: one sheet.
         QCOMPARE(pdfPageCount(settings.fileName), 1);
         QVERIFY(pdfText(settings.fileName).contains(u"Commento:"_s));
+    }
+
+    // The check itself: each field left off its card in turn, even one of a
+    // letter or two, is the one found missing.
+    void fieldLeftOffIsFoundMissing()
+    {
+        const QDateTime now(QDate(2026, 12, 11), QTime(10, 0));
+        const QStringList analysisNames = analysisControls();
+        const Fields patient = filledToCapacity(PatientRecord::recordLayout(), kPatientControls);
+        const Fields analysis = filledToCapacity(AnalysisRecord::recordLayout(), analysisNames);
+
+        // No word stands for two fields of a card.
+        for (const Fields &fields : {patient, analysis}) {
+            QStringList words = wordsOf(fields.values().join(u' '));
+            QCOMPARE(words.removeDuplicates(), 0);
+        }
+
+        for (const QString &control : kPatientControls) {
+            Fields printed = patient;
+            printed.remove(control);
+            const auto card = makeRepScheda();
+            fillRepScheda(*card, patientCardRows(lookup(printed)), now);
+            QCOMPARE(fieldNotWhole(patient, card->prepared(), u"txtCampo"_s), control);
+        }
+        for (const QString &control : analysisNames) {
+            Fields printed = analysis;
+            printed.remove(control);
+            const auto card = makeRepDocumento();
+            fillRepDocumento(*card, lookup(printed), now);
+            QCOMPARE(fieldNotWhole(analysis, card->prepared()), control);
+        }
     }
 
     // A list line wider than the paper goes on, indented, on the next lines.
